`tarn large --kind` takes exactly one kind. Someone who wants to clear out videos and disk images together has to scan the Mac twice and add the totals by hand, because `--kind video,disk-image` is refused. Let `--kind` take several kinds separated by commas, for both the page and `--json`. When more than one kind is chosen, the page should also show how many files and how much space each kind accounts for, and its message for no matches should mention the kinds. A bad entry in a list should be named in the refusal. Single-kind runs must behave as they do now.

Today `cmdLarge` lowercases the whole `--kind` value into one string and looks that string up in `largeKinds`. The filter then compares each file's `Kind` with it. Nothing splits the value, so a list can never match an entry and is always refused, even when every name in it is valid.

The cost of that is more than a little typing. Each run of the command calls `liveStorageScan`, so asking about two kinds means two whole scans, and the header total then has to be added up by hand. The alternative is to leave `--kind` out and pick the wanted files from a page that stops at `kPageFiles`, which is 40. The files are already in memory after a single scan, so only the choice of what to keep is too narrow.

I considered letting the user repeat the flag. `flagSet` keeps only the last value given for a name, so `--kind video --kind image` reaches this command as just `image`, and changing that rule would affect every command. A comma-separated value arrives whole through `flags.get("kind")`, needs no new flag, and uses a form that is refused today, so no working call changes its meaning. No kind name contains a comma, and `splitAt` already does the splitting.

The parsing goes into a helper, `parseKinds`, which returns an `errorOr`. `cmdLarge` can then handle it the way it already handles `parseSize`: refuse with the error's message, otherwise use the value. The check stays after the one for `--min` and before the scan, so a typing mistake still costs no scanning time, and a command line with both options wrong still reports the size first.

Take `--kind video,image`. Under the present lines `kind` is the string "video,image", `std::find` reaches the end of `largeKinds`, and the command refuses with "--kind is one of " and the list of kinds. With the new lines the value splits into "video" and "image", both are found, and the filter keeps files of either kind. Suppose the matches are two videos with `Private` sizes of 2,000,000,000 and 3,000,000,000 bytes and one image of 1,000,000,000. The header reads 6.0 GB in 3 files, followed by a video row with 2 files and 5.0 GB and an image row with 1 file and 1.0 GB.

For a single kind, the results and texts have to stay the same. `--kind VIDEO` still matches because each piece is lowercased. `--kind` without a value gives an empty string, which `splitAt` returns as one empty piece, so it is refused with the same "--kind is one of " text as before. I keep that wording whenever there is only one piece, since scripts or tests may compare it.

For a list, the old wording would be unhelpful: after typing `video,vidoe` the user would have to compare each entry with eleven names. The refusal therefore quotes the offending piece as typed and then gives the valid kinds. I use `quote` for this because the piece comes from the command line and may contain control characters, which `quote` escapes.

An empty piece in a list is refused too, as in `video,` or `video,,image`. Skipping it silently is tempting, but a trailing comma is what the command receives when someone types `--kind video, image` without quotes, and skipping it would quietly narrow the request to videos. Spaces inside a quoted value are not trimmed either, so `"video, image"` is refused and the message shows the piece with its leading space. That keeps the rule strict, as it already is for a single name with a space in front.

The chosen kinds are put in `largeKinds` order instead of typed order, because the header for `largeKinds` describes that order as the display order. Rebuilding the list by walking `largeKinds` also removes duplicates: `video,video` becomes one kind and gives the ordinary single-kind page. Without that, a repeated name would print the same row twice, and the rows would no longer add up to the header.

The rows add `Private`, as the header total does, because a breakdown in `Bytes` would disagree with the line above it whenever files share storage. They are computed from all of `matched`, not only the files the page prints, so they stay right when the page is cut at 40. A chosen kind with no matches still gets a row with 0 files, which answers the question the user asked about it. I print the rows only when more than one kind was chosen, since for one kind they would repeat the header, and without `--kind` they would change a page people already know.

When several kinds are chosen and nothing matches, "No files that size." would suggest that size was the only condition, so that case gets its own sentence that mentions the kinds. JSON output needs no new shape. It stays one flat list in the order of `st.LargeFiles`, where each record is a `LargeFile` with its own `Kind`, and it is still an empty list when nothing matches.

Tests should check that `--kind video,image` returns files of both kinds and none of a third, in JSON and on the page, and that `image,VIDEO,video` gives the same result as `video,image`. They should check the row counts and sums against the header, including a file whose `Private` is smaller than its `Bytes`. The refusals for `video,bogus` and `video,` should return 2 and quote the bad piece, while `bogus` alone keeps its present text. A page for a single kind should have no breakdown rows.

@@ -1,12 +1,18 @@
 /*
  * Implements the `large` command. It checks --min and --kind before scanning, lowers the scan's
  * threshold when --min asks for smaller files, and keeps the scanned large files at or above the
- * minimum and of the chosen kind. It prints them as a JSON list or as a page of up to kPageFiles,
- * each with its size, details and folder.
+ * minimum and of the chosen kinds (--kind takes one, or several separated by commas). It prints
+ * them as a JSON list or as a page of up to kPageFiles, each with its size, details and folder;
+ * with several kinds chosen the page starts with a total for each.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
+#include "base/flags.h"
 #include "base/json.h"
 #include "base/paths.h"
 #include "base/term.h"
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr size_t kPageFiles = 40;
+
+bool hasKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds a --kind value names, each once and in largeKinds order. Every piece between commas
+// must be a kind, in any letter case; an empty piece is refused like an unknown one.
+errorOr<std::vector<std::string>> parseKinds(std::string_view text) {
+  const std::vector<std::string_view> pieces = splitAt(text, ',');
+  std::vector<std::string> named;
+  for (std::string_view piece : pieces) {
+    const std::string kind = lowerASCII(piece);
+    if (!hasKind(largeKinds, kind)) {
+      std::string list;
+      // Builds the error's list in largeKinds order, joined by ", ".
+      for (const std::string& k : largeKinds) list += (list.empty() ? "" : ", ") + k;
+      if (pieces.size() == 1) return error("--kind is one of " + list);
+      return error("--kind: " + quote(piece) + " isn't one of " + list);
+    }
+    named.push_back(kind);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& k : largeKinds) {
+    if (hasKind(named, k)) chosen.push_back(k);
+  }
+  return chosen;
+}
 
 std::string sizeText(const LargeFile& f) {
   // The shared part is shown muted before the private size. Bytes 5 GB with Private 2 GB prints
@@ -40,17 +73,38 @@
   return text;
 }
 
+// One row for each of `kinds` with its file count and Private bytes, so the rows add up to the
+// header total; a kind without files shows 0. A blank line follows.
+void printKindTotals(std::FILE* out, const std::vector<LargeFile>& matched,
+                     const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    for (const LargeFile& f : matched) {
+      if (f.Kind != kind) continue;
+      files++;
+      bytes += f.Private;
+    }
+    const std::string left = soft(kind) + "  " + muted(plural(files, "file", "files"));
+    std::fprintf(out, "  %s\n", row(left, fmtGB(bytes), kScreenWidth).c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
 void printLargePage(std::FILE* out, const Storage& st, const std::vector<LargeFile>& matched,
-                    const std::string& home) {
+                    const std::vector<std::string>& kinds, const std::string& home) {
   storageHeader(out, "tarn large", st);
   if (matched.empty()) {
-    std::fprintf(out, "  %s\n\n", muted("No files that size.").c_str());
+    const char* none = kinds.size() > 1 ? "No files of those kinds and that size." : "No files that size.";
+    std::fprintf(out, "  %s\n\n", muted(none).c_str());
     return;
   }
   int64_t total = 0;
   // The header total adds Private bytes, so shared bytes are not counted.
   for (const LargeFile& f : matched) total += f.Private;
   std::fprintf(out, "  %s in %s\n\n", bold(fmtGB(total)).c_str(), plural(static_cast<int64_t>(matched.size()), "file", "files").c_str());
+  // For a single kind the row would only repeat the header.
+  if (kinds.size() > 1) printKindTotals(out, matched, kinds);
   for (size_t i = 0; i < matched.size() && i < kPageFiles; i++) {
     const LargeFile& f = matched[i];
     std::fprintf(out, "  %s\n", row(soft(trunc(visible(f.Name), 44)), sizeText(f), kScreenWidth).c_str());
@@ -80,13 +134,13 @@
     // smaller files would never be collected; TARN_LARGE_MIN still wins.
     scanMin = std::min(scanMin, minimum);
   }
-  // Lowercased, so "VIDEO" matches. A --kind with no value gives "", which the list check refuses.
-  const std::string kind = lowerASCII(flags.get("kind"));
-  if (flags.has("kind") && std::find(largeKinds.begin(), largeKinds.end(), kind) == largeKinds.end()) {
-    std::string list;
-    // Builds the error's list in largeKinds order, joined by ", ".
-    for (const std::string& k : largeKinds) list += (list.empty() ? "" : ", ") + k;
-    return refuseOption(out, err, "--kind is one of " + list);
+  // Stays empty without --kind, and then every kind matches. A --kind with no value gives "",
+  // which parseKinds refuses.
+  std::vector<std::string> kinds;
+  if (flags.has("kind")) {
+    errorOr<std::vector<std::string>> chosen = parseKinds(flags.get("kind"));
+    if (!chosen.ok()) return refuseOption(out, err, chosen.err().message());
+    kinds = *chosen;
   }
 
   const Storage st = liveStorageScan(ctx.config.current(), storageOptionsFrom(ctx.env, scanMin));
@@ -94,12 +148,12 @@
   std::vector<LargeFile> matched;
   for (const LargeFile& f : st.LargeFiles) {
     // The minimum is compared with Bytes, not Private.
-    if (f.Bytes >= minimum && (kind.empty() || f.Kind == kind)) matched.push_back(f);
+    if (f.Bytes >= minimum && (kinds.empty() || hasKind(kinds, f.Kind))) matched.push_back(f);
   }
   if (flags.has("json")) {
     printJSON(out, matched);  // always a list, [] when nothing matched
   } else {
-    printLargePage(out, st, matched, storageHomeOf(ctx.env));
+    printLargePage(out, st, matched, kinds, storageHomeOf(ctx.env));
   }
   return 0;
 }
